The scheduler tests leave part of the Scheduler contract unchecked. With the virtual clock, they should confirm that separately scheduled tasks falling due at the same moment run in the order they were scheduled, and not a millisecond early. They should also confirm that one task can cancel others due at that same moment. The real-timer scheduler needs a case for cancelling a one-shot timer before it fires and for stopping a repeating timer from another task. Code that relies on time-outs depends on these rules. A timer that stays silent must still fail a test and not hang the run.

The comment at the top of the file lists what these tests cover: one-shot and repeating tasks, tasks scheduled from inside others, and cancelling from outside and from within a task. Two parts of the contract are missing from that list. One is what happens when several independent tasks are due at the same time, and the other is what happens when one task cancels a different one. Both are ordinary situations for code built on time-outs, where one step often has to call off another.

The virtual scheduler already documents its answer to the first question. Its header says that every task due by the new time runs in time order, with ties in the order the tasks were scheduled, and that each task sees elapsed() at its own due time. Tests elsewhere probably lean on that rule when they compare exact sequences, so a case that states it directly is worth having. Without one, a change to the way the next task is picked could reorder ties, and the failure would appear far from its cause.

For the tie case I want tasks that reach the same due time by different routes. Two tasks are scheduled at time zero with a delay of 100ms. The clock then advances by 60ms, and a third task is scheduled with a delay of 40ms, so it is also due at 100ms. A scheduler that broke ties by the shortest delay would run the third task first, whereas the documented rule puts it last. Three tasks with identical delays would not tell those two behaviours apart.

The same case can pin down the boundary at no extra cost. After the third task is scheduled, the clock advances by 39ms and stands at 99ms, where the list of steps must still be empty. One more millisecond brings it to 100ms, and the expected list is first, second and third, each recorded at 100ms. The header's phrase "due by the new time" makes the boundary inclusive, so a task has to run when the clock lands exactly on its due time. The neighbouring small-steps test steps one second past its last tick, so it says nothing about landing exactly on one.

For cancelling across tasks, the most demanding moment is when the cancelled tasks are already due. A scheduler that first gathered everything due and then ran the batch could still call a task that had been cancelled a moment earlier. So I schedule the cancelling task first, at 100ms, then a one-shot task also at 100ms, and a repeating task every 50ms whose second run falls at 100ms. The tie rule guarantees that the cancelling task goes first.

Working that through with advance(300ms), the repeating task runs once at 50ms. At 100ms the cancelling task runs and cancels both of the others, so the one-shot count stays 0 and the repeating count stays 1. Had the repeating task survived, it would have run six times by 300ms. The pending count must be 0 at the end, which also shows that the cancelled tasks really leave the scheduler. The ids are declared before the cancelling task and captured by reference, because they are assigned after that task is scheduled but before the clock moves.

The real-timer scheduler needs its own cancellation case, since it keeps its own QTimer objects and shares only the interface with the virtual one. The existing Qt test cancels a repeating timer from inside that timer's own handler. Cancelling a one-shot before it fires, and stopping a repeating timer from a different timer's handler, are separate situations that probably exercise the timer bookkeeping differently.

Real time limits what that case may assert. I schedule a one-shot at 10ms and cancel it before the loop starts, so its run count must be 0 however slow the machine is. The repeating timer also uses 10ms, and a separate task at 35ms stops it. On an idle machine I would expect about three ticks by then, but a busy one may deliver fewer, so asserting 3 would make the test flaky.

Instead, the stopping task stores the current tick count before it calls cancel, then leaves the loop running for another 30ms before quitting. The test compares the final tick count with the stored one. If the count was 2 at the moment of cancelling, it must still be 2 at the end. A timer that kept running would have time to tick again and break the equality. The stored count starts at -1, so a stopping task that never ran could not pass by accident with zero ticks. The stopping task also cancels the one-shot a second time, which the interface says does nothing.

A second Qt test needs the same protection against hanging as the first. At present that protection is written inline: a single-shot QTimer connected to a lambda that calls loop.exit(1), started with 5s. Copying those lines would leave two versions of the safeguard to keep in step, and a later test could easily forget it. I therefore move it into a small GuardedLoop class that owns the loop and the guard timer and offers exec() and quit().

The class keeps the present result codes: 0 when a task quits the loop, and 1 when the guard ends it. The existing assertion on loop.exec() therefore keeps its meaning and its message. The one difference is that the guard starts inside exec() and not before the tasks are scheduled, so the 5s covers exactly the time spent waiting. The guard is declared after the loop, so it is destroyed first and cannot fire into a loop that is already gone.

I considered a GoogleTest fixture holding the scheduler and the loop. That would put the Qt tests in a different suite from the others, or force every test onto a fixture that the virtual ones have no use for. A local helper in the anonymous namespace is smaller and leaves the existing test names alone.

The summary comment has to follow. It speaks of a single Qt test, which stops being true, and its list of covered behaviour should include tasks due at the same moment and cancelling from another task. Its statement that the Qt side checks lower bounds and counts remains accurate, because the new Qt case compares counts. No production code has to change, since every expectation follows from the documented behaviour of the two schedulers.

@@ -1,9 +1,9 @@
 /*
  * Runs the Scheduler interface in two forms. VirtualScheduler has a clock that moves only through
  * advance(), so the tests can compare exact times and orders without waiting; QtScheduler runs on
- * real timers inside an event loop, so its test checks only lower bounds and counts. Together they
- * cover one-shot and repeating tasks, tasks scheduled from inside others, and cancelling from
- * outside and from within a task.
+ * real timers inside an event loop, so its tests check only lower bounds and counts. Together they
+ * cover one-shot and repeating tasks, tasks scheduled from inside others, tasks due at the same
+ * moment, and cancelling from outside, from within the task itself and from another task.
  */
 #include "core/QtScheduler.h"
 #include "support/VirtualScheduler.h"
@@ -33,6 +33,27 @@
 void PrintTo(const Step& step, std::ostream* os) {
   *os << step.name.toStdString() << "@" << step.at.count() << "ms";
 }
+
+// An event loop for the real-timer tests that gives up after 5 s. Without the guard a timer that
+// never fires would leave exec() waiting for good.
+class GuardedLoop {
+ public:
+  GuardedLoop() {
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, &loop_, [this] { loop_.exit(1); });
+  }
+
+  // Returns 0 when quit() ended the loop and 1 when the guard did.
+  int exec() {
+    guard_.start(5s);
+    return loop_.exec();
+  }
+  void quit() { loop_.quit(); }
+
+ private:
+  QEventLoop loop_;
+  QTimer guard_;
+};
 
 TEST(SchedulerTest, ChainedStepsAndRepeatingTimerInterleaveInVirtualTime) {
   VirtualScheduler scheduler;
@@ -71,6 +92,25 @@
   EXPECT_EQ(ticks, (std::vector<Duration>{20'000ms, 40'000ms, 60'000ms}));
 }
 
+TEST(SchedulerTest, TasksDueTogetherRunInSchedulingOrder) {
+  VirtualScheduler scheduler;
+  std::vector<Step> steps;
+  auto record = [&](const char* name) { steps.push_back({QString::fromUtf8(name), scheduler.elapsed()}); };
+
+  scheduler.after(100ms, [&] { record("first"); });
+  scheduler.after(100ms, [&] { record("second"); });
+  scheduler.advance(60ms);
+  // The shortest delay of the three, but the same due time: 60 + 40 = 100.
+  scheduler.after(40ms, [&] { record("third"); });
+
+  scheduler.advance(39ms);
+  EXPECT_TRUE(steps.empty()) << "nothing is due before 100 ms";
+  scheduler.advance(1ms);
+
+  const std::vector<Step> expected = {{"first", 100ms}, {"second", 100ms}, {"third", 100ms}};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(SchedulerTest, CancelledTasksNeverRun) {
   VirtualScheduler scheduler;
   int oneShotRuns = 0;
@@ -90,6 +130,26 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(SchedulerTest, TaskCanCancelOthersDueAtTheSameTime) {
+  VirtualScheduler scheduler;
+  int oneShotRuns = 0;
+  int repeatingRuns = 0;
+  Scheduler::TaskId oneShot = 0;
+  Scheduler::TaskId repeating = 0;
+  // Scheduled first, so at 100 ms it runs before the two tasks that it cancels.
+  scheduler.after(100ms, [&] {
+    scheduler.cancel(oneShot);
+    scheduler.cancel(repeating);
+  });
+  oneShot = scheduler.after(100ms, [&] { ++oneShotRuns; });
+  repeating = scheduler.every(50ms, [&] { ++repeatingRuns; });
+
+  scheduler.advance(300ms);
+  EXPECT_EQ(oneShotRuns, 0);
+  EXPECT_EQ(repeatingRuns, 1) << "only the run at 50 ms comes before the cancel";
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(SchedulerTest, RepeatingTaskCanCancelItselfFromInside) {
   VirtualScheduler scheduler;
   int runs = 0;
@@ -107,12 +167,7 @@
 // The production scheduler over QTimer, in real (short) time.
 TEST(SchedulerTest, QtSchedulerFiresOneShotAndRepeatingTimers) {
   QtScheduler scheduler;
-  QEventLoop loop;
-  QTimer guard;
-  guard.setSingleShot(true);
-  // Without this guard a timer that never fires would leave exec() waiting for good.
-  QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-  guard.start(5s);
+  GuardedLoop loop;
 
   bool oneShotRan = false;
   Duration oneShotAt{};
@@ -137,5 +192,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(SchedulerTest, QtSchedulerCancelledTimersStaySilent) {
+  QtScheduler scheduler;
+  GuardedLoop loop;
+  int oneShotRuns = 0;
+  int ticks = 0;
+  int ticksAtCancel = -1;
+  const auto oneShot = scheduler.after(10ms, [&] { ++oneShotRuns; });
+  const auto repeating = scheduler.every(10ms, [&] { ++ticks; });
+  scheduler.cancel(oneShot);
+  // How many ticks come before this task depends on the machine, so the test compares against the
+  // count at the cancel and not against a fixed number.
+  scheduler.after(35ms, [&] {
+    ticksAtCancel = ticks;
+    scheduler.cancel(repeating);
+    scheduler.cancel(oneShot);  // a second cancel is harmless here too
+    scheduler.after(30ms, [&] { loop.quit(); });
+  });
+
+  ASSERT_EQ(loop.exec(), 0) << "timers did not fire within 5 s";
+  EXPECT_EQ(oneShotRuns, 0);
+  EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 }  // namespace
 }  // namespace lumora
